The decision whether a WPS shows its heat-treatment tab is spelled out twice, once when a document is handed over and once when its Heating flag changes. The two can drift apart. State the rule in one place and keep the tab's behaviour as it is.

SettingData and DoWarmeChange both work out whether TabWarme is shown. Each takes the document from GetWPS, looks up "DataB/Heating" if there is a document, and treats a missing value as off before it asks GetAsBoolean. The path and both null checks therefore exist twice. If someone changes the path or the treatment of a missing value in only one of them, a freshly opened document and a toggled flag can give different tabs for the same data.

I want one function, HeatingOn, that takes the document and returns the answer. It can sit in the anonymous namespace, because it needs nothing from the host except the TWPSData pointer, so the class declaration stays as it is. Calling DoWarmeChange from SettingData would also remove the repetition, but it would be wrong: turning the flag on there also brings the tab to the front on the next turn of the event loop, and merely opening a document should not do that. Only the decision is common to the two functions, not the reaction to it.

The parameter stays a non-const TWPSData pointer, so ValueD is called on the same type as today and the lookup can't resolve to a different overload. SettingData keeps its local wps, which it probably still needs for handing out the parts. DoWarmeChange needs the document only for this question, so it can pass GetWPS() directly.

For a document whose Heating value reads as true, both functions compute true today, and HeatingOn returns true for both. With a null document, heating is null and both get false; HeatingOn(nullptr) also returns false, and DoWarmeChange still goes on to PagesChange. A document without the value gives false in the same way. Tests should pin down HeatTabVisible for the flag on, the flag off and no document, both after SetData and after a change of the value; the window tests already check the tab as both visible and hidden.

@@ -41,6 +41,13 @@
 namespace {
 
 using procui::TextOr;
+
+// Decides whether the heat-treatment tab is shown, both for a new document and after a change of
+// the flag. A null document, or one without the value, counts as off.
+bool HeatingOn(TWPSData* AWPS) {
+  const TValueData* heating = AWPS ? AWPS->ValueD(QStringLiteral("DataB/Heating")) : nullptr;
+  return heating && heating->GetAsBoolean();
+}
 
 // With no event bus the call does nothing.
 void SendOnlyEvent(int AEvent, TObject* AObj) {
@@ -194,8 +201,7 @@
 void TffWPSOneOnly::SettingData(TBaseData* AData) {
   TffPropsBase::SettingData(AData);
   TWPSData* wps = GetWPS();
-  const TValueData* heating = wps ? wps->ValueD(QStringLiteral("DataB/Heating")) : nullptr;
-  SetTabShown(TabWarme, heating && heating->GetAsBoolean());
+  SetTabShown(TabWarme, HeatingOn(wps));
   const auto hand = [this](const char* AKey, TBaseData* APart) {
     if (auto* form = dynamic_cast<IMorvData*>(SubForm(QString::fromLatin1(AKey)))) {
       form->SetData(APart);
@@ -241,9 +247,7 @@
 }
 
 void TffWPSOneOnly::DoWarmeChange() {
-  TWPSData* wps = GetWPS();
-  const TValueData* heating = wps ? wps->ValueD(QStringLiteral("DataB/Heating")) : nullptr;
-  const bool on = heating && heating->GetAsBoolean();
+  const bool on = HeatingOn(GetWPS());
   SetTabShown(TabWarme, on);
   if (!on) {
     PagesChange();
